The lookup tests check that a left-truncated or inner-wildcard term gets the right key form on a REVERSE INDEXING index, but they never check which records such a term finds there. Relations and ranges on reversed indexes, where the reversed keys must stay out of the result, have no check either. Please cover the records found by exact, truncated, wildcard, relational and range terms, on plain and reversed indexes written by the index builder. Each term should give the same records through the postings file and through the direct tree, because users see whichever route their data set provides.

The present key form cases stop one step short of what matters. They take a term such as AB*CD on a reversed index, confirm that the key kept in TermInfo is AB*, and say in their comment that the hits are not looked at. The tree used there holds the single key A, so those cases could not say anything about hits. A lookup that built the right key and then walked the wrong part of the tree would pass all of them.

The inner wildcard shows the gap best. The kept key AB* is only the part that is walked, and the characters after the wildcard have to be matched key by key. If that second step accepted everything, AB*CD would behave like AB*, and the form check would still be satisfied. Only a comparison of records can tell the two apart.

Relations have a similar blind spot. A reversed index files each term twice, once forwards and once backwards behind a comma, and the lookup's contract is that relations and ranges leave the comma keys out. In byte order the comma sorts before the letters but after the blank, so the backward keys lie between right-justified numbers and words. Any relation that starts or ends among the words or numbers can therefore sweep across them.

There are also two routes to a result. In quick mode the lookup leaves items that the postings reader turns into records, and in direct mode it sets bits in LookupBits at once. The direct mode test covers the second route with hand-written keys, and the sample dictionary covers the first route with terms that contain no wildcard. I want the same terms to go through both, with one expected record list, so that neither route can drift on its own.

I considered listing the expected quick items for a reversed index, as the truncation test does for a plain one. I decided against it, because the way a span is split into runs around the comma keys is a detail, and several item lists would describe the same records. Records are what a searcher sees, and they can be compared across the two routes, whereas items exist in only one of them.

The index files should come from WriteIndexFiles and not from keys typed into the test. That way the builder's backward keys meet the lookup's backward terms, which is the agreement a real data set depends on. One call writes the key tree, the postings and the direct tree from the same terms. I switch off only the compressed pair, because these tests do not read it. Both indexes share one test folder, because MakeTestDir removes and re-makes the folder each time it is called.

The vocabulary is small enough to check by hand. Eight records hold PHENOL, NITROPHENOL with BASE, PHENOLATE, METHANOL with BASE, ETHANOL, PHENYL, ACID and 12. BASE in records 2 and 4 gives a posting group with two entries. METHANOL and ETHANOL differ by one leading character, which separates a leading question mark from a leading asterisk. The number gives a key that sorts before the comma.

Take P*L as an example. Today the closest check is that AB*CD keeps AB*, and nothing is said about records. With the new table P*L must give records 1 and 6, PHENOL and PHENYL. If the tail after the wildcard were ignored, PHENOLATE would join them and the result would be 1, 3 and 6. In the same way ?ethanol must give record 4 alone, while *ethanol gives 4 and 5.

For the relations, the sharpest example is greater than 12. The forward key of 12 is padded with blanks to 20 characters, and the backward key is probably a comma followed by 21, which sorts after it. The right answer is records 1 to 7. A lookup that let the comma keys in would add record 8, the very record the relation is meant to exclude. At the other end, up to and including BASE must give 2, 4, 7 and 8, where a careless span from the start of the file would collect every record.

A plain index runs the same table. Exact, right-truncated and relational terms must find the same records as on the reversed one, since the extra keys should make no difference to them. Left truncation and inner wildcards must be refused there, which means a return code of -1 and no records by either route. Every term that is not refused must return zero or more, so an empty result cannot hide a failure.

One trap lies in the quick route. The postings reader starts from all records when it is given no subset, and a relation that finds no key leaves no item at all. Resolving that empty list would report every record as a hit. The shared helper therefore treats an empty quick list as no records before it calls unravelquicklists. It also copies the left and both truncation flags of the last lookup into the layout, which the reader expects.

The sample dictionary test already does most of this inline, so it can use the same helper. Its check that the reader answers 1 stays an ASSERT, because the helper returns the reader's result instead of judging it. The only other difference there is that an empty quick list now counts as no hits, which makes the comparison stricter. Likewise the direct mode test's local lambda becomes a function that takes any PostingBits, and its expected values stay as they are.

Hand-picked terms can still miss a position, so a second test generates them. For each word it places an asterisk or a question mark over each inner character, cuts the word at each place from the left and from the right, and puts a question mark over the first and the last character. The expected records come from wildcardmatch applied to the plain words, and each pattern must match at least its own word, so an empty expectation fails at once. I leave out the term 12, because its padding makes truncation a different question.

Ranges need two runs on one Lookup with startrangehit cleared first, so they get their own helper and table. B to N must give 2, 4 and 5, BASE to BASE must give 2 and 4, and Q to Z must give nothing because it starts past the last key. The range from 12 to B crosses all the backward keys and must give only 7 and 8. I expect all of this to hold with the lookup as it is, since it follows from the contract the lookup states, so no program code has to change.

@@ -4,7 +4,9 @@
  * opens a key file, while Lookup resets the shared lookup state, runs terms and hands back the
  * quick list. That state is global and Runs on one Lookup add to the same list, so a case that
  * needs a clean list makes a new Lookup. The sample dictionary test goes a step further and turns
- * the items into records through the postings file.
+ * the items into records through the postings file. The tests on a BuiltIndex do the same for
+ * truncated, wildcard, relational and range terms, and compare the records with those the direct
+ * tree of the same terms gives.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,31 @@
 };
 
 using Items = std::vector<int32_t>;
+
+// The records of a result in ascending order. Bit i stands for record i + 1.
+std::vector<long> Records(const PostingBits& bits) {
+    std::vector<long> v;
+    for (long i = 0; i < bits.count; ++i)
+        if (bits.Test(i)) v.push_back(i + 1);
+    return v;
+}
+
+// Turns the items on the quick list into records through the postings file. Gives the postings
+// reader's own result, 1 when it could read everything. The truncation flags are those of the last
+// lookup, so this has to run before another one.
+int QuickRecords(PostingsInput& in, PostingsLayout layout, long recordCount, std::vector<long>* records) {
+    records->clear();
+    // The reader starts from all records and would leave them all set when there is no item, but a
+    // lookup that makes no item has found nothing.
+    if (nQuickCount == 0) return 1;
+    layout.bothTrunc = bBothTrunc != 0;
+    layout.leftTrunc = bLeftTrunc != 0;
+    PostingBits bits;
+    bits.Reset(recordCount);
+    int ok = unravelquicklists(in, layout, 0, nullptr, bits);
+    *records = Records(bits);
+    return ok;
+}
 
 // An item is either a plain place for one exact key or a negative marker with its places: -2 and a
 // first key for everything from there on, -4 with first and last key for a closed run, and -1
@@ -273,6 +300,7 @@
         {"AB*CD", "AB*", 12, 0, 0, 0, true},
     };
     // One key is enough, because these cases check the key form kept in TermInfo and not the hits.
+    // What such terms find is checked in TermHitsByBothRoutes and WildcardsAtEveryPlace.
     Tree t({"A"}, 12, "forms.a00");
     for (const Case& c : cases) {
         KeyIndex ix;
@@ -381,13 +409,6 @@
     ASSERT_NE(f, nullptr);
     KeyIndex ix;
     ix.keySize = 8;
-    auto records = [] {
-        std::vector<long> v;
-        // Bit i stands for record i + 1.
-        for (long i = 0; i < LookupBits.count; ++i)
-            if (LookupBits.Test(i)) v.push_back(i + 1);
-        return v;
-    };
     struct Case {
         const char* term;
         int op;
@@ -400,7 +421,7 @@
     for (const Case& c : cases) {
         Lookup l;
         l.Run(c.term, ix, f, c.op, 0);
-        EXPECT_EQ(records(), c.recs) << c.term;
+        EXPECT_EQ(Records(LookupBits), c.recs) << c.term;
     }
     Lookup l;
     startrangehit = 0;
@@ -408,7 +429,7 @@
     // records 4 and 5.
     l.Run("B", ix, f, kRelLower, 0);
     l.Run("C", ix, f, kRelUpper, 0);
-    EXPECT_EQ(records(), (std::vector<long>{4, 5}));
+    EXPECT_EQ(Records(LookupBits), (std::vector<long>{4, 5}));
     // A term that finds nothing leaves none of the records of the term
     // before it, also where the lookup returns early (a title that is not
     // expanded, a term refused).
@@ -418,12 +439,12 @@
         // left over. *ACID is refused because the index is not reversed, and the title because
         // Titles does not know it.
         n.Run("acid", ix, f, 0, 0);
-        ASSERT_EQ(records(), (std::vector<long>{3, 9}));
+        ASSERT_EQ(Records(LookupBits), (std::vector<long>{3, 9}));
         gLookupSettings.edition = 2;
         gLookupSettings.refIndex = true;
         gLookupSettings.findtitleabbrev = Titles;
         n.Run(nothing, ix, f, 0, 0);
-        EXPECT_EQ(records(), std::vector<long>{}) << nothing;
+        EXPECT_EQ(Records(LookupBits), std::vector<long>{}) << nothing;
     }
     lioclose(f);
 }
@@ -490,14 +511,10 @@
                 layout.filler = o.edition != 1;
                 layout.indexKeySize = o.ix.keySize;
                 layout.reverse = o.ix.reverse;
-                PostingBits bits;
-                bits.Reset(static_cast<long>(terms.size()));
+                std::vector<long> got;
                 // The items are not passed in but taken from the global quick list, so l must
                 // still be alive here: its destructor frees that list.
-                ASSERT_EQ(unravelquicklists(in, layout, 0, nullptr, bits), 1);
-                std::vector<long> got;
-                for (long b = 0; b < bits.count; ++b)
-                    if (bits.Test(b)) got.push_back(b + 1);
+                ASSERT_EQ(QuickRecords(in, layout, static_cast<long>(terms.size()), &got), 1);
                 EXPECT_EQ(got, want) << d.indexes[i].name << " " << t;
                 ++checked;
             }
@@ -507,6 +524,184 @@
     // Many terms and whole indexes may be skipped above; this keeps the test from passing with
     // next to nothing compared.
     EXPECT_GT(checked, 100);
+}
+
+// The terms of records 1 to 8. BASE is filed for two records, METHANOL is ETHANOL with one letter
+// before it, and 12 is a number, whose key is padded with blanks and so sorts before the comma that
+// opens a reversed key.
+const std::vector<std::vector<std::string>> kHitTerms = {
+    {"PHENOL"},  {"NITROPHENOL", "BASE"}, {"PHENOLATE"}, {"METHANOL", "BASE"},
+    {"ETHANOL"}, {"PHENYL"},              {"ACID"},      {"12"},
+};
+
+// One index as the builder writes it, open for both routes: the key tree with its postings file,
+// and the direct tree, all made from the same terms.
+struct BuiltIndex {
+    qvxtools::IndexBuildOptions o;
+    long recordCount;
+    LioFile* keys = nullptr;
+    LioFile* direct = nullptr;
+    PostingsInput postings;
+    // The base path is passed in, because MakeTestDir empties the folder on each call and a test
+    // may need two indexes side by side.
+    BuiltIndex(const std::string& base, const std::vector<std::vector<std::string>>& terms, bool reverse)
+        : recordCount(static_cast<long>(terms.size())) {
+        o.ix.keySize = 20;
+        o.ix.reverse = reverse;
+        // The files for compressed searching are not read here.
+        o.compressed = false;
+        std::string err;
+        EXPECT_TRUE(qvxtools::WriteIndexFiles(base, 0, o, terms, &err)) << err;
+        keys = lioopen((base + ".a00").c_str(), 0);
+        direct = lioopen((base + ".n00").c_str(), 0);
+        postings.Open(base + ".b00");
+    }
+    ~BuiltIndex() {
+        if (keys) lioclose(keys);
+        if (direct) lioclose(direct);
+    }
+    bool IsOpen() const { return keys != nullptr && direct != nullptr && postings.IsOpen(); }
+    // The records one term finds, by the quick list and the postings or by the direct tree.
+    std::vector<long> Find(bool quick, const std::string& term, int op, int32_t* rc) {
+        Lookup l;
+        gLookupSettings.recordCount = recordCount;
+        l.Run(term, o.ix, quick ? keys : direct, op, quick ? 1 : 0);
+        *rc = l.rc;
+        return Found(quick);
+    }
+    // The same for a range, whose two ends are looked up one after the other.
+    std::vector<long> FindRange(bool quick, const std::string& lo, const std::string& hi) {
+        Lookup l;
+        gLookupSettings.recordCount = recordCount;
+        startrangehit = 0;
+        l.Run(lo, o.ix, quick ? keys : direct, kRelLower, quick ? 1 : 0);
+        l.Run(hi, o.ix, quick ? keys : direct, kRelUpper, quick ? 1 : 0);
+        return Found(quick);
+    }
+    // Reads the shared lookup state, so the Lookup that filled it must still be alive.
+    std::vector<long> Found(bool quick) {
+        if (!quick) return Records(LookupBits);
+        PostingsLayout layout;
+        layout.filler = o.edition != 1;
+        layout.indexKeySize = o.ix.keySize;
+        layout.reverse = o.ix.reverse;
+        std::vector<long> found;
+        EXPECT_EQ(QuickRecords(postings, layout, recordCount, &found), 1);
+        return found;
+    }
+    // Names the index and the route in a failure message.
+    std::string Route(bool quick) const {
+        return std::string(o.ix.reverse ? "reversed" : "plain") + (quick ? " quick: " : " direct: ");
+    }
+};
+
+TEST(Lookup, TermHitsByBothRoutes) {
+    std::string dir = qvxtest::MakeTestDir();
+    BuiltIndex plain(dir + "/plain", kHitTerms, false);
+    BuiltIndex reversed(dir + "/reversed", kHitTerms, true);
+    ASSERT_TRUE(plain.IsOpen());
+    ASSERT_TRUE(reversed.IsOpen());
+    // The two indexes differ by the backward keys alone.
+    EXPECT_EQ(qvxtools::KeysOfTerm("PHENOL", plain.o).size(), 1u);
+    auto both = qvxtools::KeysOfTerm("PHENOL", reversed.o);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].btree, "PHENOL");
+    EXPECT_EQ(both[1].btree, ",LONEHP");
+    struct Case {
+        const char* term;
+        int op;
+        bool needsReverse;  // refused on the plain index
+        std::vector<long> recs;
+    } cases[] = {
+        {"phenol", kRelNone, false, {1}},
+        {"base", kRelNone, false, {2, 4}},
+        {"12", kRelNone, false, {8}},
+        {"phen*", kRelNone, false, {1, 3, 6}},
+        {"PHEN??", kRelNone, false, {1, 6}},
+        {"xyz*", kRelNone, false, {}},
+        {"*", kRelNone, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The backward keys lie between 12 and ACID. A relation that took them in would find every
+        // record up to BASE, and record 8 again above 12.
+        {"BASE", kRelLessEq, false, {2, 4, 7, 8}},
+        {"BASE", kRelLess, false, {7, 8}},
+        {"12", kRelLessEq, false, {8}},
+        {"12", kRelLess, false, {}},
+        {"12", kRelGreater, false, {1, 2, 3, 4, 5, 6, 7}},
+        {"PHENOL", kRelGreaterEq, false, {1, 3, 6}},
+        {"PHENOL", kRelGreater, false, {3, 6}},
+        {"*phenol", kRelNone, true, {1, 2}},
+        {"*ethanol", kRelNone, true, {4, 5}},
+        {"?ethanol", kRelNone, true, {4}},
+        {"*ol", kRelNone, true, {1, 2, 4, 5}},
+        {"*xyz", kRelNone, true, {}},
+        // The walk over P* also meets PHENOLATE, which the end of the term rules out.
+        {"P*L", kRelNone, true, {1, 6}},
+        {"PHEN?L", kRelNone, true, {1, 6}},
+        {"PHEN*E", kRelNone, true, {3}},
+        {"PHENO?L", kRelNone, true, {}},
+    };
+    struct Range {
+        const char* lo;
+        const char* hi;
+        std::vector<long> recs;
+    } ranges[] = {
+        {"B", "N", {2, 4, 5}},
+        {"BASE", "BASE", {2, 4}},
+        {"12", "B", {7, 8}},  // across all the backward keys
+        {"Q", "Z", {}},       // wholly above the last key
+    };
+    for (BuiltIndex* ix : {&plain, &reversed}) {
+        for (bool quick : {false, true}) {
+            for (const Case& c : cases) {
+                bool refused = c.needsReverse && !ix->o.ix.reverse;
+                int32_t rc = 0;
+                std::vector<long> got = ix->Find(quick, c.term, c.op, &rc);
+                EXPECT_EQ(got, refused ? std::vector<long>() : c.recs) << ix->Route(quick) << c.term << " " << c.op;
+                if (refused)
+                    EXPECT_EQ(rc, -1) << ix->Route(quick) << c.term;
+                else
+                    EXPECT_GE(rc, 0) << ix->Route(quick) << c.term;
+            }
+            for (const Range& r : ranges)
+                EXPECT_EQ(ix->FindRange(quick, r.lo, r.hi), r.recs) << ix->Route(quick) << r.lo << " - " << r.hi;
+        }
+    }
+}
+
+// Wildcards at every place of every word: the lookup must find the records whose words match the
+// pattern as a whole, whichever part of it the key tree was walked by.
+TEST(Lookup, WildcardsAtEveryPlace) {
+    BuiltIndex ix(qvxtest::MakeTestDir() + "/places", kHitTerms, true);
+    ASSERT_TRUE(ix.IsOpen());
+    for (const std::vector<std::string>& words : kHitTerms) {
+        for (const std::string& t : words) {
+            // A number is filed right-justified, so its text is not what a pattern meets.
+            if (t.find_first_of("0123456789") != std::string::npos) continue;
+            std::vector<std::string> patterns = {"?" + t.substr(1), t.substr(0, t.size() - 1) + "?"};
+            for (size_t i = 1; i < t.size(); ++i) {
+                patterns.push_back(t.substr(0, i) + "*");
+                patterns.push_back("*" + t.substr(i));
+                if (i + 1 == t.size()) continue;
+                // The wildcard stands in for the character at i.
+                patterns.push_back(t.substr(0, i) + "*" + t.substr(i + 1));
+                patterns.push_back(t.substr(0, i) + "?" + t.substr(i + 1));
+            }
+            for (const std::string& p : patterns) {
+                std::vector<long> want;
+                for (size_t r = 0; r < kHitTerms.size(); ++r)
+                    if (std::any_of(kHitTerms[r].begin(), kHitTerms[r].end(),
+                                    [&p](const std::string& u) { return wildcardmatch(p, u); }))
+                        want.push_back(static_cast<long>(r + 1));
+                // Each pattern matches at least the word it was made from.
+                ASSERT_FALSE(want.empty()) << p;
+                for (bool quick : {false, true}) {
+                    int32_t rc = 0;
+                    EXPECT_EQ(ix.Find(quick, p, kRelNone, &rc), want) << ix.Route(quick) << p;
+                    EXPECT_GE(rc, 0) << ix.Route(quick) << p;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
